The AES key and login routes of the identity service each do their work in one long handler. Key decoding, SQL, password checking and token issue are mixed together, so the steps of the exchange are hard to follow or change. Their SQL also fails silently: if the exchange lookup breaks during login, the client is told that the exchange has expired and no trace of the database error remains. Make each stage readable on its own, and have failed prepared statements on users, exchanges and tokens report their error on stderr. Replies, status codes and stored rows must stay the same.

The login handler carries one exchange from start to finish in a single lambda. After the layout check on `passwordHash` it strips the line breaks, takes the write lock, reads the AES key from `iam_exchanges`, deletes that row, decrypts the password, looks up the user, compares digests, inserts a token into `iam_tokens` and copies it into `kb_tokens`. Each of these actions is simple, but the sequence is buried under prepare, bind and exec calls, and I have to read all of it to find the order of the steps.

The aeskey handler has the same shape on a smaller scale. It decrypts the client key text, checks that the result is one line ending in CR LF, decodes the Base64, parses the DER, creates an AES key, encrypts it and saves the row. The first half answers one question, namely whether the client sent a usable public key, and both ways of failing give the same 400 reply. That half is naturally one function with one empty result.

The second problem is what happens when SQL fails. The login handler writes `if (!exchange.exec() || !exchange.next())`, so a broken query and a missing row lead to the same 400 reply, which says that the key exchange has expired. For the client that is acceptable, but whoever runs the sandbox has nothing to go on, because nobody reads the query's error. The user lookup has the same trait: a failed query there looks exactly like a wrong password.

The tool for this already exists. `sandbox/ServiceHelpers.h` declares `Exec`, which runs a prepared statement with its values bound in order, and returns false with the error logged to stderr when the statement fails. Using it removes the repeated `addBindValue` lines and gives the missing trace at the same time. I prefer it to reading `lastError()` at each place, which would make the handlers longer still.

I give each stage a function of its own: `ReadClientKey`, `SaveExchange`, `TakeExchangeKey`, `DecryptPassword`, `PasswordMatches` and `IssueToken`. The handlers keep the HTTP side, which means reading members, choosing a status and message, and writing the JSON reply. The stage functions know nothing about `httplib::Response`. That split lets me read the protocol in the handler and the storage details in the stage.

I consider a class that wraps the store and owns all of these operations, and decide against it. The operations share no state beyond the `TSandboxStore`, and the code around them is already made of small free functions such as `PasswordDigest` and `RandomKeyText`. A class would only add a constructor and a member. Passing the store as the first parameter also matches `IsAcceptedAccessToken` and `AddIdentityUser`.

The lock needs the most care. Today the login handler takes `WriteLock()` once and holds it across the lookup, the delete, the password check and the token insert. If `TakeExchangeKey` and `IssueToken` each took a lock of their own and the handler took none, another login could run between them. So the handler keeps the one lock for the whole sequence, and the comments on `TakeExchangeKey` and `IssueToken` say that the caller holds it. `SaveExchange` is different, because the aeskey handler locks only around its insert, so the lock moves into that function.

The lifetime of the queries matters as well. The login handler calls `exchange.finish()` before it deletes the row on the same connection, and `TakeExchangeKey` keeps that call in the same position. It also calls `user.finish()` before it inserts the token. In `PasswordMatches` the query is a local object, so it is destroyed when the function returns, which is before `IssueToken` runs. The result set is therefore still released in time without an explicit call.

The order of effects must not shift either. The exchange row is deleted before the password is decrypted, so a login with a wrong password also uses up its exchange and the client has to call aeskey again. `TakeExchangeKey` reads and deletes in one go, and the handler calls it before `DecryptPassword`, so that rule holds. The 400 for a bad `passwordHash` layout still comes before the lock, so such a request leaves the exchange untouched.

As an example, take a login whose `passwordHash` encodes 64 cipher bytes. Its Base64 text has 88 characters, sent as a 76-character line, CR LF and a 12-character line, which makes 90 bytes. The present handler removes the CR LF to get 88 characters and decodes them to 64 bytes. It then decrypts them with the first 16 bytes of the key text plus CR LF. `DecryptPassword` does the same on its own copy of the text, so the same password reaches the digest comparison.

Now take a valid login during which the `SELECT aes_key` statement fails. Today `exchange.exec()` returns false, the client gets 400 with 金鑰交換已失效，請重新登入, and nothing is recorded. Under the new lines `Exec` returns false, `TakeExchangeKey` returns `std::nullopt`, and the client gets the same 400 with the same text. The difference is that the SQL error now stands on stderr. A client key that simply has no row gives the same reply without any log line, because that query succeeds and only `next()` returns false.

The copy into `kb_tokens` is deliberately optional: its result is ignored, and login succeeds on the `iam_tokens` row alone. `IssueToken` keeps that, so it returns `std::nullopt` only when the `iam_tokens` insert fails, which still becomes the 500 reply. A failure of the copy now shows up on stderr, and that helps when the knowledge service later refuses a token that login has just handed out.

The same binding pattern stands in `IsAcceptedAccessToken` and `AddIdentityUser`, and the count that decides whether to add demo users runs its query directly. I move these to `Exec` too, so that a failure there is reported in the same way. Their results do not change: a failed token query still means rejection, and a failed user insert still returns false. The tests call `IsAcceptedAccessToken` with the store and a token, and its signature stays as it is. `std::optional` is already in use, so I also include its header directly.

A test should pin down the sequence as a client sees it. A full exchange followed by a login should return 200 with a token that `IsAcceptedAccessToken` accepts. A second login with the same `clientEncryptPublicKey` and no new exchange should get the 400. A wrong password should get the 401, and a retry with the right password on that same exchange should get the 400, which proves that the row is gone. A `clientEncryptPublicKey` that does not decrypt should still get 無法解開用戶端公鑰.

@@ -26,6 +26,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sandbox {
 namespace {
@@ -42,6 +44,8 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using TKey = std::shared_ptr<EVP_PKEY>;
+// A client's public key, needed only while its aeskey request is answered.
+using TClientKey = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
 
 // Generates a fresh 2048-bit RSA key pair. If any OpenSSL step fails, it returns an empty pointer
 // rather than a partly made key. The result is shared, so the key lives as long as the last lambda
@@ -191,6 +195,16 @@
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// True when the user exists and the password gives the stored digest. An unknown user, a wrong
+// password and a failed query all give false. userID must already be lowercase.
+bool PasswordMatches(TSandboxStore &store, const QString &userID, const QString &password)
+{
+    QSqlQuery q(store.Db());
+    return Exec(q, QStringLiteral("SELECT salt, password_sha256 FROM iam_users WHERE user_id = ?"),
+                {userID}) &&
+           q.next() && PasswordDigest(q.value(0).toString(), password) == q.value(1).toString();
+}
+
 // Error replies carry the same status both in the JSON body and as the HTTP status.
 void Refuse(httplib::Response &res, int status, const char *message)
 {
@@ -217,6 +231,59 @@
     return text;
 }
 
+// The current time as the "created" columns of iam_exchanges and iam_tokens keep it.
+QString CreatedNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Keeps the AES key of one exchange until login. The row's key is the clientEncryptPublicKey text
+// as sent, not the decoded key, so login must send the identical string. A repeated exchange with
+// the same text replaces the earlier AES key.
+bool SaveExchange(TSandboxStore &store, const QString &clientKey, const QString &aesKey)
+{
+    auto lock = store.WriteLock();
+    QSqlQuery q(store.Db());
+    return Exec(q,
+                QStringLiteral("INSERT OR REPLACE INTO iam_exchanges(client_key, aes_key, created) "
+                               "VALUES(?,?,?)"),
+                {clientKey, aesKey, CreatedNow()});
+}
+
+// Reads the AES key text of an exchange and deletes its row, so each exchange serves one login.
+// Gives nullopt when there is no such exchange. The caller holds the write lock.
+std::optional<QByteArray> TakeExchangeKey(TSandboxStore &store, const QString &clientKey)
+{
+    QSqlQuery exchange(store.Db());
+    if (!Exec(exchange, QStringLiteral("SELECT aes_key FROM iam_exchanges WHERE client_key = ?"),
+              {clientKey}) ||
+        !exchange.next())
+        return std::nullopt;
+    const QByteArray aesKey = exchange.value(0).toString().toUtf8();
+    // Releases the result set before the delete runs on the same connection.
+    exchange.finish();
+    QSqlQuery used(store.Db());
+    Exec(used, QStringLiteral("DELETE FROM iam_exchanges WHERE client_key = ?"), {clientKey});
+    return aesKey;
+}
+
+// Makes a new access token for the user and stores it. Gives nullopt when iam_tokens does not take
+// it. The caller holds the write lock.
+std::optional<QString> IssueToken(TSandboxStore &store, const QString &userID)
+{
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlQuery issue(store.Db());
+    if (!Exec(issue, QStringLiteral("INSERT INTO iam_tokens(token, user_id, created) VALUES(?,?,?)"),
+              {token, userID, CreatedNow()}))
+        return std::nullopt;
+    // The knowledge service accepts the tokens the identity service issues. The result is ignored,
+    // so login still succeeds if this insert fails; the token is still in iam_tokens.
+    QSqlQuery share(store.Db());
+    Exec(share, QStringLiteral("INSERT OR REPLACE INTO kb_tokens(token, email) VALUES(?,?)"),
+         {token, userID});
+    return token;
+}
+
 // Parses without exceptions. Malformed JSON and non-object bodies such as arrays or strings both
 // give nullopt.
 std::optional<json> BodyJson(const httplib::Request &req)
@@ -233,6 +300,39 @@
 {
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Recovers the client's public key from the clientEncryptPublicKey text: Base64 of the key line
+// encrypted under the server's key. The result is empty when any layer does not decode.
+TClientKey ReadClientKey(EVP_PKEY *serverKey, const std::string &clientKeyText)
+{
+    const QByteArray keyLine =
+        Rsa(serverKey, QByteArray::fromBase64(QByteArray::fromStdString(clientKeyText)), false);
+    // The client key is the PEM body as one line followed by CR LF, nothing else.
+    if (!IsOneLineWithCrLf(keyLine))
+        return {};
+    // With AbortOnBase64DecodingErrors, any bad character gives an empty result.
+    const QByteArray der =
+        QByteArray::fromBase64(keyLine.chopped(2), QByteArray::AbortOnBase64DecodingErrors);
+    if (der.isEmpty())
+        return {};
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return TClientKey(d2i_PUBKEY(nullptr, &p, long(der.size())));
+}
+
+// Turns a passwordHash text that passed IsBase64Lines76 back into the password. Gives nullopt when
+// it does not decrypt under the exchange's key.
+std::optional<QString> DecryptPassword(QByteArray hash, const QByteArray &aesKey)
+{
+    // The line breaks are removed so the text decodes as one Base64 string.
+    hash.replace("\r\n", "");
+    QByteArray password;
+    // The AES key is the first 16 bytes of the key text plus CR LF. For the 16-character keys
+    // RandomKeyText makes, the CR LF is cut off; a 14-character key would end in CR LF.
+    if (!AesDecrypt(QByteArray::fromBase64(hash), Sixteen(aesKey + "\r\n"),
+                    Sixteen(IdentityPasswordIV().toLatin1()), password))
+        return std::nullopt;
+    return QString::fromUtf8(password);
 }
 
 } // namespace
@@ -265,10 +365,8 @@
     if (token == SandboxApplicationToken())
         return true;
     QSqlQuery q(store.Db());
-    q.prepare(QStringLiteral("SELECT 1 FROM iam_tokens WHERE token = ?"));
-    q.addBindValue(token);
     // A failed query and a missing row both count as rejection.
-    return q.exec() && q.next();
+    return Exec(q, QStringLiteral("SELECT 1 FROM iam_tokens WHERE token = ?"), {token}) && q.next();
 }
 
 // Each call creates a new salt, so replacing an existing user also changes its salt and digest.
@@ -279,13 +377,10 @@
     auto lock = store.WriteLock();
     const QString salt = QUuid::createUuid().toString(QUuid::Id128);
     QSqlQuery q(store.Db());
-    q.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO iam_users(user_id, name, salt, password_sha256) VALUES(?,?,?,?)"));
-    q.addBindValue(userID.toLower());
-    q.addBindValue(name);
-    q.addBindValue(salt);
-    q.addBindValue(PasswordDigest(salt, password));
-    return q.exec();
+    return Exec(q,
+                QStringLiteral("INSERT OR REPLACE INTO iam_users(user_id, name, salt, password_sha256) "
+                               "VALUES(?,?,?,?)"),
+                {userID.toLower(), name, salt, PasswordDigest(salt, password)});
 }
 
 void RegisterIdentityService(TSandboxContext &ctx)
@@ -302,7 +397,7 @@
         QSqlQuery count(store.Db());
         // Demo users are added only when iam_users has no rows. No lock is held here because
         // AddIdentityUser takes the write lock itself.
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM iam_users")) && count.next() &&
+        if (Exec(count, QStringLiteral("SELECT COUNT(*) FROM iam_users")) && count.next() &&
             count.value(0).toInt() == 0) {
             // The platform server's demo user signs in with the same account.
             AddIdentityUser(store, QStringLiteral("demo@kovamind.tw"), QStringLiteral("林雅婷"),
@@ -338,38 +433,15 @@
             // A missing body or member becomes an empty string. Rsa rejects that, and the request
             // ends in the 400 below.
             const std::string clientKeyText = body ? Member(*body, "clientEncryptPublicKey") : std::string();
-            const QByteArray keyLine =
-                Rsa(serverKey.get(), QByteArray::fromBase64(QByteArray::fromStdString(clientKeyText)), false);
-            // The client key is the PEM body as one line followed by CR LF, nothing else.
-            if (!IsOneLineWithCrLf(keyLine))
-                return Refuse(res, 400, "無法解開用戶端公鑰");
-            // With AbortOnBase64DecodingErrors, any bad character gives an empty result, which the
-            // der.isEmpty check catches.
-            const QByteArray der =
-                QByteArray::fromBase64(keyLine.chopped(2), QByteArray::AbortOnBase64DecodingErrors);
-            const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-            std::unique_ptr<EVP_PKEY, PKeyDeleter> clientKey(
-                der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, long(der.size())));
+            const TClientKey clientKey = ReadClientKey(serverKey.get(), clientKeyText);
             if (!clientKey)
                 return Refuse(res, 400, "無法解開用戶端公鑰");
             const QString aesKey = RandomKeyText();
             const QByteArray encrypted = Rsa(clientKey.get(), aesKey.toLatin1(), true);
             if (encrypted.isEmpty())
                 return Refuse(res, 400, "無法加密AES金鑰");
-            {
-                auto lock = st->WriteLock();
-                QSqlQuery q(st->Db());
-                q.prepare(QStringLiteral(
-                    "INSERT OR REPLACE INTO iam_exchanges(client_key, aes_key, created) VALUES(?,?,?)"));
-                // The row's key is the clientEncryptPublicKey text as sent, not the decoded key,
-                // so login must send the identical string. A repeated exchange with the same text
-                // replaces the earlier AES key.
-                q.addBindValue(QString::fromStdString(clientKeyText));
-                q.addBindValue(aesKey);
-                q.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
-                if (!q.exec())
-                    return Refuse(res, 500, "無法保存金鑰交換");
-            }
+            if (!SaveExchange(*st, QString::fromStdString(clientKeyText), aesKey))
+                return Refuse(res, 500, "無法保存金鑰交換");
             ReplyJson(res, json{{"status", 200}, {"encryptAesKey", encrypted.toBase64().toStdString()}});
         });
 
@@ -387,59 +459,23 @@
             // Base64 with CR LF after every 76 characters, exactly.
             if (!IsBase64Lines76(hash))
                 return Refuse(res, 400, "密碼雜湊格式錯誤");
-            // Once the layout check passes, the line breaks are removed so the text decodes as one
-            // Base64 string.
-            hash.replace("\r\n", "");
             // The lock spans the exchange lookup and delete, the password check and the token
             // insert, so two logins with one client key cannot both use the same exchange.
             auto lock = st->WriteLock();
-            QSqlQuery exchange(st->Db());
-            exchange.prepare(QStringLiteral("SELECT aes_key FROM iam_exchanges WHERE client_key = ?"));
-            exchange.addBindValue(clientKey);
-            if (!exchange.exec() || !exchange.next())
+            // The exchange is taken before the password is checked. A failed login therefore also
+            // uses it up, and the client must call aeskey again.
+            const auto aesKey = TakeExchangeKey(*st, clientKey);
+            if (!aesKey)
                 return Refuse(res, 400, "金鑰交換已失效，請重新登入");
-            const QByteArray aesKey = exchange.value(0).toString().toUtf8();
-            // Releases the result set before the delete runs on the same connection.
-            exchange.finish();
-            // The exchange row is deleted before the password is checked. A failed login therefore
-            // also uses it up, and the client must call aeskey again.
-            QSqlQuery used(st->Db());
-            used.prepare(QStringLiteral("DELETE FROM iam_exchanges WHERE client_key = ?"));
-            used.addBindValue(clientKey);
-            used.exec();
-            QByteArray password;
-            // The AES key is the first 16 bytes of the key text plus CR LF. For the 16-character
-            // keys RandomKeyText makes, the CR LF is cut off; a 14-character key would end in CR
-            // LF.
-            if (!AesDecrypt(QByteArray::fromBase64(hash), Sixteen(aesKey + "\r\n"),
-                            Sixteen(IdentityPasswordIV().toLatin1()), password))
+            // A password that does not decrypt, an unknown user and a wrong password give the same
+            // 401.
+            const auto password = DecryptPassword(hash, *aesKey);
+            if (!password || !PasswordMatches(*st, userID, *password))
                 return Refuse(res, 401, "帳號或密碼錯誤");
-            // An unknown user and a wrong password give the same 401.
-            QSqlQuery user(st->Db());
-            user.prepare(QStringLiteral("SELECT salt, password_sha256 FROM iam_users WHERE user_id = ?"));
-            user.addBindValue(userID);
-            if (!user.exec() || !user.next() ||
-                PasswordDigest(user.value(0).toString(), QString::fromUtf8(password)) !=
-                    user.value(1).toString())
-                return Refuse(res, 401, "帳號或密碼錯誤");
-            user.finish();
-            const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            QSqlQuery issue(st->Db());
-            issue.prepare(QStringLiteral("INSERT INTO iam_tokens(token, user_id, created) VALUES(?,?,?)"));
-            issue.addBindValue(token);
-            issue.addBindValue(userID);
-            issue.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
-            if (!issue.exec())
+            const auto token = IssueToken(*st, userID);
+            if (!token)
                 return Refuse(res, 500, "無法發出權杖");
-            // The knowledge service accepts the tokens the identity service issues.
-            QSqlQuery share(st->Db());
-            // The result is ignored, so login still succeeds if this insert fails; the token is
-            // still in iam_tokens.
-            share.prepare(QStringLiteral("INSERT OR REPLACE INTO kb_tokens(token, email) VALUES(?,?)"));
-            share.addBindValue(token);
-            share.addBindValue(userID);
-            share.exec();
-            ReplyJson(res, json{{"status", 200}, {"token", token.toStdString()}, {"userId", userID.toStdString()}});
+            ReplyJson(res, json{{"status", 200}, {"token", token->toStdString()}, {"userId", userID.toStdString()}});
         });
 
     ctx.clientDefaults.insert(QStringLiteral("IAMServiceURL"), ctx.HttpsUrl());
